The OneDrive upload flow spells out the same things again and again. Four steps build a JSON POST by hand, two steps fill in nearly the same PUT for package bytes, the item address is put together in three places, and three places parse a reply into a JSON object themselves. A correction to any of these has to be repeated and is easily missed in one step. State each of them once, so that a step shows only what is particular to it. The requests sent, the messages and the order of the steps must stay exactly as they are.

The flow is a chain of calls, and most of its steps start by filling in a `TCall` field by field. `MakeBaseFolder`, `CreateFolder`, `StartSession` and `Uploaded` each declare a call, set `Url`, set `Headers` to a `Content-Type` of `application/json`, and set `Body`. Of these fields only the address and the body differ between the four, yet each one carries the full set of assignments. A reader has to compare them to learn that there is no difference in the header.

The two steps that send package bytes have a similar overlap. `UploadWhole` and `PutPiece` both set `Method` to `PUT`, copy `*bytes` into `Body` and set `ProgressBase` to the position of those bytes in the file. What really separates them is the header, the address, and the fact that a piece goes out with `Authorized` set to false. Those differences matter, and today they sit among assignments that are the same in both steps.

Two smaller repetitions belong to the same problem. The prefix `/me/drive/items/` followed by `UrlPart` of an id appears in `CreateFolder`, `ItemPath` and `Uploaded`. The expression `QJsonDocument::fromJson(...).object()` appears in `IdOf`, in the reply to the session request and in the reply to the link request. None of this is wrong at present, but forgetting to encode an id or mistyping a header in one copy would affect one step only, which makes such a slip hard to notice.

I want small helpers in the anonymous namespace, next to `IdOf` and `NewFolder`, because that is where this flow already keeps its stateless pieces. `ObjectOf` parses a reply, and `IdOf` then builds on it. `ItemById` gives the path of an item from its id. `JsonPost` and `PackagePut` each return a call with the common fields set. Private member functions would also work, but they would need declarations in the class header, and nothing here needs the object's state.

There is one language obstacle. `TCall` is a protected nested struct of `TCloudUpload`, so a free function cannot name it. A member function of the derived class can, however, and it can pass the type on as a template argument. I therefore make `JsonPost` and `PackagePut` templates over the call type and write `JsonPost<TCall>(...)` in the steps. Access is checked where the name is written, which is inside the members, so this is valid. A short comment has to explain it, since otherwise the template looks like needless generality.

Designated initializers would be another way to shorten the steps, and the program already uses C++20 features. They would reduce the typing but would still repeat the JSON header in four places and the `PUT` method in two. They may also cause warnings about fields that are not initialized, depending on the build flags. The helpers remove the repetition itself, so I prefer them.

I do not want one helper that serves both POST and PUT. It would need parameters for the method, the header and the progress base, and every step would pass values that mean nothing to it. Likewise I leave the header out of `PackagePut`, because the whole upload sends a `Content-Type` of `application/octet-stream` while a piece sends a `Content-Range`. `Authorized = false` also stays in `PutPiece` with its comment, since that is a property of the session address and not of sending bytes.

For an example, take a folder id of `A1` and a file called `paket.zip`, both of which `UrlPart` should leave as they are. `ItemPath` gives `/me/drive/items/A1:/paket.zip:` today. Under the new lines `ItemById` gives `/me/drive/items/A1`, and `ItemPath` appends `:/paket.zip:`, so the text is the same. With an uploaded item id of `B2`, the link request goes to `/me/drive/items/B2/createLink` before and after.

A second example is a piece that starts at offset 327680. At present the call has the method `PUT`, the address in `FSession`, `Authorized` false, the range header for that offset and a `ProgressBase` of 327680. `PackagePut` receives `FSession`, the bytes and 327680, and it sets four of those fields; the step then sets the other two. For the whole file the offset passed is 0, which matches the explicit `ProgressBase = 0` of today. That 0 must be passed on, because the default in `TCall` is -1, which stands for a body that is not part of the package.

Replies that cannot be used need the same care. If the session reply is not JSON, `fromJson` yields a null document, `object()` yields an empty object, and the missing `uploadUrl` becomes an empty string. `FSession` is then empty and the step fails with its existing message. Through `ObjectOf` the same values arise at each stage. A link reply without `webUrl` still hands an empty string to `Succeed`, which ends the upload as failed when a link is not usable.

The order of side effects also has to hold. In `CreateFolder` the name is fetched and logged before the call is built, and I keep the call construction below that. In `UploadWhole` and `PutPiece` the early return for an unreadable package stays ahead of the call. The two folder steps still set `Accepted` to 409 themselves, because the handling of that status lives in their own callbacks. `JsonPost` names `POST` explicitly; this equals the default of `TCall::Method`, and it makes the helper readable without the struct at hand.

A test should run the flow against a fake server and pin down the method, path, headers and body of each request, once with a file sent whole and once with a file sent in pieces. It should check that the piece requests carry no access token while the whole upload does, and that progress for a later piece counts on from its offset. A session reply without an address should still give the failure text. Such checks hold under the present lines as well, which is what I expect of a refactoring.

@@ -17,8 +17,37 @@
 
 constexpr const char* kBaseFolder = "Velmora Pakton";
 
+// Malformed JSON gives an empty object, in which every value is missing.
+QJsonObject ObjectOf(const QByteArray& answer) { return QJsonDocument::fromJson(answer).object(); }
+
 // Malformed JSON or a missing "id" gives an empty string, which the callers treat as failure.
-QString IdOf(const QByteArray& answer) { return QJsonDocument::fromJson(answer).object().value("id").toString(); }
+QString IdOf(const QByteArray& answer) { return ObjectOf(answer).value("id").toString(); }
+
+// The path of the item with this id; the callers append what they want of it.
+QString ItemById(const QString& id) { return "/me/drive/items/" + UrlPart(id); }
+
+// A POST with a JSON body. TCall is protected in TCloudUpload, so a free function cannot name it;
+// the steps pass it as the template argument, here and in PackagePut.
+template <class TRequest>
+TRequest JsonPost(const QUrl& url, const QByteArray& body) {
+  TRequest call;
+  call.Method = "POST";
+  call.Url = url;
+  call.Headers = {{"Content-Type", "application/json"}};
+  call.Body = body;
+  return call;
+}
+
+// A PUT of the package's bytes from offset. The headers are left to the caller.
+template <class TRequest>
+TRequest PackagePut(const QUrl& url, const QByteArray& bytes, qint64 offset) {
+  TRequest call;
+  call.Method = "PUT";
+  call.Url = url;
+  call.Body = bytes;
+  call.ProgressBase = offset;
+  return call;
+}
 
 QByteArray NewFolder(const QString& name) {
   // The empty "folder" object makes the new item a folder, and "fail" makes the service answer 409
@@ -45,10 +74,7 @@
 }
 
 void TOneDriveUpload::MakeBaseFolder() {
-  TCall call;
-  call.Url = ApiUrl("/me/drive/root/children");
-  call.Headers = {{"Content-Type", "application/json"}};
-  call.Body = NewFolder(kBaseFolder);
+  TCall call = JsonPost<TCall>(ApiUrl("/me/drive/root/children"), NewFolder(kBaseFolder));
   call.Accepted = {409};
   Send(std::move(call), [this](int status, const QByteArray& answer, QNetworkReply&) {
     // The flag permits one retry only. A second 409 falls through, its answer yields no id, and
@@ -70,10 +96,7 @@
   }
   const QString name = NextFolderName();
   emit LogLine(QStringLiteral("OneDrive erzeuge Ordner: %1 in Ordner %2").arg(name, kBaseFolder));
-  TCall call;
-  call.Url = ApiUrl("/me/drive/items/" + UrlPart(FBaseId) + "/children");
-  call.Headers = {{"Content-Type", "application/json"}};
-  call.Body = NewFolder(name);
+  TCall call = JsonPost<TCall>(ApiUrl(ItemById(FBaseId) + "/children"), NewFolder(name));
   call.Accepted = {409};
   Send(std::move(call), [this](int status, const QByteArray& answer, QNetworkReply&) {
     // The name is taken, so the step repeats and asks NextFolderName again.
@@ -92,28 +115,22 @@
 QString TOneDriveUpload::ItemPath() const {
   // The file is addressed by name relative to the folder's id; the closing colon ends the path so
   // that "/content" or "/createUploadSession" can follow.
-  return "/me/drive/items/" + UrlPart(FFolderId) + ":/" + UrlPart(FileName()) + ":";
+  return ItemById(FFolderId) + ":/" + UrlPart(FileName()) + ":";
 }
 
 void TOneDriveUpload::UploadWhole() {
   const std::optional<QByteArray> bytes = ReadPiece(0, FileSize());
   if (!bytes) return;
-  TCall call;
-  call.Method = "PUT";
-  call.Url = UploadUrl(ItemPath() + "/content");
+  TCall call = PackagePut<TCall>(UploadUrl(ItemPath() + "/content"), *bytes, 0);
   call.Headers = {{"Content-Type", "application/octet-stream"}};
-  call.Body = *bytes;
-  call.ProgressBase = 0;
   Send(std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) { Uploaded(answer); });
 }
 
 void TOneDriveUpload::StartSession() {
-  TCall call;
-  call.Url = UploadUrl(ItemPath() + "/createUploadSession");
-  call.Headers = {{"Content-Type", "application/json"}};
-  call.Body = JsonBody({{"item", QJsonObject{{"@microsoft.graph.conflictBehavior", "rename"}}}});
+  TCall call = JsonPost<TCall>(UploadUrl(ItemPath() + "/createUploadSession"),
+                               JsonBody({{"item", QJsonObject{{"@microsoft.graph.conflictBehavior", "rename"}}}}));
   Send(std::move(call), [this](int, const QByteArray& answer, QNetworkReply&) {
-    FSession = QUrl(QJsonDocument::fromJson(answer).object().value("uploadUrl").toString());
+    FSession = QUrl(ObjectOf(answer).value("uploadUrl").toString());
     if (FSession.isEmpty()) Fail(QStringLiteral("OneDrive gab keine Sitzung für das Hochladen zurück"));
     else PutPiece(0);
   });
@@ -124,13 +141,9 @@
   const qint64 length = PieceLength(offset);
   const std::optional<QByteArray> bytes = ReadPiece(offset, length);
   if (!bytes) return;
-  TCall call;
-  call.Method = "PUT";
-  call.Url = FSession;
+  TCall call = PackagePut<TCall>(FSession, *bytes, offset);
   call.Authorized = false;  // the session address carries its own authorisation
   call.Headers = {{"Content-Range", ContentRange(offset, length)}};
-  call.Body = *bytes;
-  call.ProgressBase = offset;
   Send(std::move(call), [this, offset, length](int status, const QByteArray& answer, QNetworkReply&) {
     // 202 means the session expects more bytes. A first piece of 327680 bytes makes the next start
     // at 327680; another accepted status carries the finished item.
@@ -145,12 +158,10 @@
     Fail(QStringLiteral("OneDrive nannte die hochgeladene Datei nicht"));
     return;
   }
-  TCall call;
-  call.Url = ApiUrl("/me/drive/items/" + UrlPart(id) + "/createLink");
-  call.Headers = {{"Content-Type", "application/json"}};
-  call.Body = JsonBody({{"type", "view"}, {"scope", "anonymous"}});
+  TCall call = JsonPost<TCall>(ApiUrl(ItemById(id) + "/createLink"),
+                               JsonBody({{"type", "view"}, {"scope", "anonymous"}}));
   Send(std::move(call), [this](int, const QByteArray& link, QNetworkReply&) {
-    Succeed(QJsonDocument::fromJson(link).object().value("link").toObject().value("webUrl").toString());
+    Succeed(ObjectOf(link).value("link").toObject().value("webUrl").toString());
   });
 }
 
